The checks on the daemon's lock trace are too forgiving. For each lock name they record which processes held it, but not how often. They also ignore whether a waiter ever gets the lock, and they accept a lock that was abandoned instead of released. A clean run that does any of these should fail.

The tests also give each run of Tarnwick a daemon of its own, so nothing shows that locks exclude workers of separate runs. Please cover two runs at once on one daemon, and children run one after another on one daemon, where no worker should have to wait.

`ExpectExclusion` walks the trace once and keeps two maps: `grant`, the current owner of each name, and `holders`, the set of pids that ever held it. It catches the obvious failures: a grant while the name is held, a wait or a release while it is free, a release by the wrong client, and a short hold. Its closing checks, however, work from what those maps still contain, and much has been lost by then.

The largest loss is in `holders`. Because it is a `std::set`, a second hold by the same process leaves no mark. Suppose `foopy` is granted to pids 100, 101, 102 and then to 100 again, each grant properly released after 500 ms. The set holds three pids, `holds_per_name` is 3, every pid is a known child, and the function passes. The parameter name promises a count of holds, but what is compared is a count of distinct processes.

Waits are tracked even more loosely. An "awaited by" event only has to arrive while the name has an owner, and it may increment `contended`. Nothing then looks for the grant that ought to follow. A process that is missing altogether does show up in the size of `holders`, but a wait by a second client of a process that already held the name would never be noticed.

Abandonment is accepted too. "granted as abandoned to" is treated like "granted to", and "abandoned by" like "released by". That is sensible for a trace in which a process dies, but `ExpectExclusion` is called after a clean run, where `ThreeChildrenTakeEveryLockInTurn` expects Tarnwick to exit with 0. A lock that is dropped there because its holder's connection went away points to a bug, and the check should say so.

The hold time has a smaller trap. It is computed as `e.t_ns - owner->t_ns` on unsigned values. With a grant at 2000000000 and a release at 1900000000, the difference wraps to a huge number and satisfies the 500 ms minimum. If I compare the release time with the grant time plus 500 ms instead, 1900000000 is checked against 2500000000 and fails, as it should.

I could patch each of these into the existing loop, but it would end up with four or five parallel maps. I prefer to split reading from judging. `ReadHistories` turns the events into one `LockHistory` per name, with its holds and waits in order, and keeps the checks that depend on event order. `ExpectExclusion` then judges the finished histories. That split also lets each test ask its own question about waits, which matters because the new cases expect opposite answers.

While reading, a grant closes any open wait of the same client for that name, so a wait that still has no grant at the end is a real one. I also require a grant to carry a time no earlier than the release before it. Equal times must be allowed, since the daemon may well stamp a release and the following grant with the same instant. Event kinds the reader does not know are still skipped, as they are today, because I have no grounds for calling them errors.

For the count I compare a `std::multiset` of the pids that held a name with the pids of the children. In the `foopy` example this compares {100, 100, 101, 102} with {100, 101, 102} and fails. It also covers the old size check and the old membership check, so `holds_per_name` can go. This does assume that a worker asks for its lock once per run. The existing expectation of three holders for three children suggests that, and the half-second hold fits it.

The contention check moves out of `ExpectExclusion`, because it is not true of every clean trace. `CountWaits` takes the pids of the owners and of the askers and counts waits between different processes. The three-children test passes the same set twice and still requires more than zero, so the old requirement stays in force there.

The missing scenario is separate runs on one daemon. The header comment itself says that each run has a daemon of its own. Yet a named lock served by a daemon is worth having mainly because unrelated processes can share it, and two children of one parent are a narrow instance of that. I start a run with three children and one with two, wait for both, and check the trace against all five pids. At least one wait must also cross from one run to the other.

That last requirement depends on timing, so I want some margin. Each hold lasts at least 500 ms, so three children of the first run keep a name busy for at least 1500 ms in total. The second run starts immediately after the first. Workers in both runs probably ask at nearly the same point, and the margin should absorb a slow start. I count waits in both directions because either run may get a given name first.

The opposite case is also worth pinning down. Two processes in the child role, run one after the other on the same daemon, should find every name free. The five workers of a child use five different names, so they cannot block one another, and the first child has ended before the second starts. Any recorded wait would mean that a lock outlived its holder or that the daemon reported a wait it should not have. Here I require the list of waits for each name to be empty.

These tests all need the same setup, and the two existing traced tests already spell it out separately: the socket setting, the build folder, and in one of them the `ipcctl stop` call. I put starting Tarnwick and stopping the daemon on `TracingDaemon`. `Start` accepts extra environment entries because the killed-daemon test must keep pointing the daemon path at a location that does not exist. That test keeps its checks and does not use the stricter ones, since its daemon dies midway.

One lifetime needs care. The histories point into the vector of events, so each test must keep that vector in a local variable and must not pass a temporary to `ReadHistories`. `ReadHistories` can also stop early on a fatal failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-read history would add misleading failures on top of the real one.

@@ -1,5 +1,5 @@
 // Whole runs of the Tarnwick program from the folder it was built in, each against
-// a daemon of its own.
+// a daemon of its own unless the test is about runs that share one.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,24 @@
   std::string name, what, client, pid;
   uint64_t t_ns;
 };
+
+// One name's part of the trace: its holds in order, and the waits for it. They
+// point into the events they were read from, which must outlive them.
+struct LockHold {
+  const TraceEvent* granted;
+  const TraceEvent* ended = nullptr;  // null: still held
+};
+struct LockWait {
+  const TraceEvent* asked;
+  const TraceEvent* owner;              // the grant that stood in the way
+  const TraceEvent* granted = nullptr;  // null: still waiting
+};
+struct LockHistory {
+  std::vector<LockHold> holds;
+  std::vector<LockWait> waits;
+  bool Held() const { return !holds.empty() && holds.back().ended == nullptr; }
+};
+
 std::vector<TraceEvent> ParseTrace(const std::string& log) {
   std::vector<TraceEvent> events;
   for (const std::string& line : kvtest::SplitLines(log)) {
@@ -227,46 +245,79 @@
   return events;
 }
 
+// Sorts the events by name into holds and waits, and checks their order on the way:
+// grants and releases of a name alternate, each release comes from the owner (no
+// two owners at once), and a name is waited for only while it is held.
+void ReadHistories(const std::vector<TraceEvent>& events,
+                   std::map<std::string, LockHistory>* histories) {
+  for (const TraceEvent& e : events) {
+    SCOPED_TRACE("lock " + e.name + ", client " + e.client);
+    LockHistory& history = (*histories)[e.name];
+    if (e.what == "granted to" || e.what == "granted as abandoned to") {
+      EXPECT_FALSE(history.Held()) << "granted while held";
+      if (!history.holds.empty() && !history.Held()) {
+        EXPECT_GE(e.t_ns, history.holds.back().ended->t_ns) << "granted before the last release";
+      }
+      for (LockWait& wait : history.waits)
+        if (wait.granted == nullptr && wait.asked->client == e.client) wait.granted = &e;
+      history.holds.push_back({&e});
+    } else if (e.what == "awaited by") {
+      ASSERT_TRUE(history.Held()) << "waited for while free";
+      history.waits.push_back({&e, history.holds.back().granted});
+    } else if (e.what == "released by" || e.what == "abandoned by") {
+      ASSERT_TRUE(history.Held()) << "released while free";
+      LockHold& hold = history.holds.back();
+      EXPECT_EQ(hold.granted->client, e.client) << "released by another client";
+      hold.ended = &e;
+    }
+  }
+}
+
 uint64_t NowNs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
 
-// From the daemon's side: every grant and release of a name alternate, each grant
-// to a client that then released it (no two owners at once), each hold lasted the
-// worker's half second at least, and workers of different children really
-// contended (a name held by one process was waited for by another).
-void ExpectExclusion(const std::vector<TraceEvent>& events, const std::set<std::string>& children,
-                     size_t holds_per_name) {
+// The whole trace of runs in which no process died: each hold lasted the worker's
+// half second at least and ended in a release, never by abandonment; each wait
+// ended in a grant; and each child held each worker's name exactly once.
+void ExpectExclusion(const std::map<std::string, LockHistory>& histories,
+                     const std::set<std::string>& children) {
   constexpr uint64_t kMs = 1000000;
-  std::map<std::string, const TraceEvent*> grant;        // name -> the grant of its owner
-  std::map<std::string, std::set<std::string>> holders;  // name -> pids
-  size_t contended = 0;
-  for (const TraceEvent& e : events) {
-    const TraceEvent*& owner = grant[e.name];
-    if (e.what == "granted to" || e.what == "granted as abandoned to") {
-      EXPECT_EQ(nullptr, owner) << e.name << ": granted while held, to client " << e.client;
-      owner = &e;
-      holders[e.name].insert(e.pid);
-    } else if (e.what == "awaited by") {
-      ASSERT_NE(nullptr, owner) << e.name << ": waited for while free";
-      if (owner->pid != e.pid) ++contended;
-    } else if (e.what == "released by" || e.what == "abandoned by") {
-      ASSERT_NE(nullptr, owner) << e.name << ": released while free";
-      EXPECT_EQ(owner->client, e.client) << e.name << ": released by another client";
-      EXPECT_GE(e.t_ns - owner->t_ns, 500 * kMs) << e.name << ": held for less than 500 ms";
-      owner = nullptr;
-    }
-  }
+  for (const auto& [name, history] : histories) {
+    SCOPED_TRACE("lock " + name);
+    for (const LockHold& hold : history.holds) {
+      EXPECT_EQ("granted to", hold.granted->what);
+      ASSERT_NE(nullptr, hold.ended) << "still held at the end by client " << hold.granted->client;
+      EXPECT_EQ("released by", hold.ended->what);
+      EXPECT_GE(hold.ended->t_ns, hold.granted->t_ns + 500 * kMs) << "held for less than 500 ms";
+    }
+    for (const LockWait& wait : history.waits)
+      EXPECT_NE(nullptr, wait.granted) << "never granted to client " << wait.asked->client;
+  }
+  const std::multiset<std::string> once_each(children.begin(), children.end());
   for (const char* name : kNames) {
-    EXPECT_EQ(nullptr, grant[name]) << name << " still held at the end";
-    EXPECT_EQ(holds_per_name, holders[name].size()) << name;
-    for (const std::string& pid : holders[name]) EXPECT_TRUE(children.count(pid)) << pid;
-  }
-  if (children.size() > 1) {
-    EXPECT_GT(contended, 0u) << "no worker ever waited for another child's";
-  }
+    ASSERT_EQ(1u, histories.count(name)) << name << " was never asked for";
+    std::multiset<std::string> holders;
+    for (const LockHold& hold : histories.at(name).holds) holders.insert(hold.granted->pid);
+    EXPECT_EQ(once_each, holders) << name;
+  }
+}
+
+// How often one of `askers` waited for a name that another process, one of
+// `owners`, held.
+size_t CountWaits(const std::map<std::string, LockHistory>& histories,
+                  const std::set<std::string>& owners, const std::set<std::string>& askers) {
+  size_t count = 0;
+  for (const auto& entry : histories) {
+    for (const LockWait& wait : entry.second.waits) {
+      if (wait.owner->pid != wait.asked->pid && owners.count(wait.owner->pid) &&
+          askers.count(wait.asked->pid))
+        ++count;
+    }
+  }
+  return count;
 }
 
 // A daemon started by hand that logs every grant and release, with no plug-ins.
@@ -279,24 +330,37 @@
     return kvtest::WaitUntil(
         [&] { return process.Stderr().find("serving at") != std::string::npos; });
   }
+  // Starts Tarnwick in the build folder as a client of this daemon.
+  std::unique_ptr<Subprocess> Start(const std::string& arg, std::vector<std::string> env = {}) {
+    Subprocess::Options o;
+    o.cwd = kvtest::BinDir();
+    o.env = env;
+    o.env.push_back(std::string(kvipc::kSocketEnv) + "=" + socket);
+    return std::make_unique<Subprocess>(std::vector<std::string>{"./Tarnwick", arg}, o);
+  }
+  // Stops the daemon the regular way and returns all that it traced.
+  std::vector<TraceEvent> StopAndReadTrace() {
+    Subprocess stop({kvtest::Exe("ipcctl"), "stop"},
+                    {{std::string(kvipc::kSocketEnv) + "=" + socket}, "", false});
+    EXPECT_EQ(0, stop.Wait());
+    EXPECT_EQ(0, process.Wait());
+    return ParseTrace(process.Stderr());
+  }
 };
 
 TEST(TarnwickRunTest, ThreeChildrenTakeEveryLockInTurn) {
   TracingDaemon d;
   ASSERT_TRUE(d.Serving());
-  const std::string& socket = d.socket;
-  Subprocess& daemon = d.process;
   const uint64_t started_ns = NowNs();
-  Subprocess tarnwick({"./Tarnwick", "-3"},
-                      {{std::string(kvipc::kSocketEnv) + "=" + socket}, kvtest::BinDir(), false});
-  EXPECT_EQ(0, tarnwick.Wait(std::chrono::seconds(120)));
-  std::set<std::string> children = ExpectParent(tarnwick.Stdout(), 3);
-  Subprocess stop({kvtest::Exe("ipcctl"), "stop"},
-                  {{std::string(kvipc::kSocketEnv) + "=" + socket}, "", false});
-  EXPECT_EQ(0, stop.Wait());
-  EXPECT_EQ(0, daemon.Wait());
-  std::vector<TraceEvent> events = ParseTrace(daemon.Stderr());
-  ExpectExclusion(events, children, 3);
+  std::unique_ptr<Subprocess> tarnwick = d.Start("-3");
+  EXPECT_EQ(0, tarnwick->Wait(std::chrono::seconds(120)));
+  std::set<std::string> children = ExpectParent(tarnwick->Stdout(), 3);
+  std::vector<TraceEvent> events = d.StopAndReadTrace();
+  std::map<std::string, LockHistory> histories;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(events, &histories));
+  ExpectExclusion(histories, children);
+  EXPECT_GT(CountWaits(histories, children, children), 0u)
+      << "no worker ever waited for another child's";
   // No worker can ask before the parent's pause, its child's pause and its own
   // wait have passed: three seconds at least after the run began.
   ASSERT_FALSE(events.empty());
@@ -308,20 +372,16 @@
 TEST(TarnwickRunTest, KilledDaemonGivesFailureLinesAndEveryProcessEnds) {
   TracingDaemon d;
   ASSERT_TRUE(d.Serving());
-  const std::string& socket = d.socket;
   Subprocess& daemon = d.process;
   // No daemon may come back: the path to start one leads nowhere.
-  Subprocess tarnwick({"./Tarnwick", "-3"},
-                      {{std::string(kvipc::kSocketEnv) + "=" + socket,
-                        std::string(kvipc::kDaemonEnv) + "=/nonexistent/ipc-daemon"},
-                       kvtest::BinDir(),
-                       false});
+  std::unique_ptr<Subprocess> tarnwick =
+      d.Start("-3", {std::string(kvipc::kDaemonEnv) + "=/nonexistent/ipc-daemon"});
   // Kill it once the first lock is held and others wait.
   ASSERT_TRUE(
       kvtest::WaitUntil([&] { return daemon.Stderr().find("granted to") != std::string::npos; }));
   daemon.Kill(kvtest::kSigKill);
-  EXPECT_EQ(0, tarnwick.Wait(std::chrono::seconds(120)));
-  std::string out = tarnwick.Stdout();
+  EXPECT_EQ(0, tarnwick->Wait(std::chrono::seconds(120)));
+  std::string out = tarnwick->Stdout();
   std::vector<Line> lines = Parse(out);
   auto by = ByProcess(lines);
   EXPECT_EQ(4u, by.size()) << out;
@@ -338,6 +398,51 @@
   EXPECT_NE(std::string::npos, out.find("failed to acquire lock [rv=8046003")) << out;
 }
 
+TEST(TarnwickRunTest, TwoRunsAtOnceExcludeEachOther) {
+  TracingDaemon d;
+  ASSERT_TRUE(d.Serving());
+  std::unique_ptr<Subprocess> first = d.Start("-3");
+  std::unique_ptr<Subprocess> second = d.Start("-2");
+  EXPECT_EQ(0, first->Wait(std::chrono::seconds(120)));
+  EXPECT_EQ(0, second->Wait(std::chrono::seconds(120)));
+  std::set<std::string> of_first = ExpectParent(first->Stdout(), 3);
+  std::set<std::string> of_second = ExpectParent(second->Stdout(), 2);
+  std::set<std::string> children = of_first;
+  children.insert(of_second.begin(), of_second.end());
+  EXPECT_EQ(5u, children.size());
+  std::vector<TraceEvent> events = d.StopAndReadTrace();
+  std::map<std::string, LockHistory> histories;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(events, &histories));
+  ExpectExclusion(histories, children);
+  // The first run alone keeps each name busy for a second and a half, so the two
+  // runs are bound to meet, whichever of them gets a name first.
+  EXPECT_GT(CountWaits(histories, of_first, of_second) + CountWaits(histories, of_second, of_first),
+            0u)
+      << "no worker ever waited for one of the other run";
+}
+
+TEST(TarnwickRunTest, ChildrenOneAfterAnotherFindEveryLockFree) {
+  TracingDaemon d;
+  ASSERT_TRUE(d.Serving());
+  std::set<std::string> children;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    std::unique_ptr<Subprocess> child = d.Start("-child");
+    EXPECT_EQ(0, child->Wait(std::chrono::seconds(120)));
+    std::vector<Line> lines = Parse(child->Stdout());
+    ASSERT_FALSE(lines.empty());
+    ExpectChild(lines, true);
+    children.insert(lines[0].pid);
+  }
+  std::vector<TraceEvent> events = d.StopAndReadTrace();
+  std::map<std::string, LockHistory> histories;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(events, &histories));
+  ExpectExclusion(histories, children);
+  // The workers of one child take different names, and the other child is not there.
+  for (const auto& [name, history] : histories)
+    EXPECT_EQ(0u, history.waits.size()) << name << " was waited for";
+}
+
 TEST(TarnwickRunTest, ChildThatCannotStartIsReportedAndFailsTheRun) {
   kvtest::TempDir elsewhere;  // no ./Tarnwick here
   TarnwickRun run({"-2"}, {}, elsewhere.path(), kvtest::Exe("Tarnwick"));
